The code that reads services.ini and the code that checks it each carry their own list of the keys in [服务], and the file name and section name are spelled out separately as well. If the two lists drift apart, the check can refuse a key that the reader accepts, or approve one that the reader silently ignores. Define the file name, the section and its keys once, have reading and checking both follow that, and make a host that has no key fail the build. Existing files must load and be checked exactly as they are today.

`LoadServiceHosts` and `ServicesFileProblem` describe the same file from two sides. The loader matches each key of the section against a chain of seven string comparisons, from `horoscope` to `surname_origin`, and assigns the matching member of `ServiceHosts`. The check passes `app::settingsFileProblem` a set literal with the same seven names. Nothing ties the two lists together, so they agree only because somebody typed them alike.

The two ways of drifting apart have different results. Suppose an eighth service gets a branch in the chain but no entry in the set. The loader then honours its key, while `ServicesFileProblem` reports that key as unknown. If it gets an entry in the set but no branch, the check is satisfied and the value is dropped without a word. The second case is worse, because the user has a file that passes the check and a service that stays on its default.

This matters because the program uses the two functions side by side. The command-line lookup asks `ServicesFileProblem` first and then takes its hosts from `ServiceHostsOf`, while several parts of the UI call `LoadServiceHosts` directly. A disagreement between reader and check would therefore look like a different set of valid keys depending on where the user starts.

The same repetition exists on a smaller scale for the names around the keys. The loader, the check, `ServicesFile` and `ServiceHostsOf` each build the path from the literal `services.ini`, although `ServicesFile` exists to answer exactly that question. The section appears once as `[服务]` in the loader and once as `服务` in the check. I want each of these names to have one definition too, since they belong to the same description of the file.

The centre of the solution is a constant table, `kHostKeys`, whose entries pair a key name with a pointer to a member of `ServiceHosts`. A member pointer suits this because every host is a plain `std::string` member, so `hosts.*k.host = value` does what one branch of the chain does now. The loader walks the table to find the member, and `hostKeyNames` turns the same table into the set that `settingsFileProblem` expects.

I considered sharing only a list of names and leaving the chain in the loader. That would remove the duplicate set, but a name could still be listed without a branch that assigns it, which is the silent case described above. A map from name to member pointer would also work, but for seven entries it needs construction at run time and gains nothing over a linear walk through a `constexpr` array.

The table alone does not notice a host that somebody adds to `ServiceHosts` without giving it a key. For that I compare `sizeof(ServiceHosts)` with the number of entries times `sizeof(std::string)` in a `static_assert`. This holds today because the struct consists of seven strings. It does not prove that each entry names a different member, but it catches the likely omission at build time. If the struct ever gains a member that is not a string, the assertion has to be reconsidered, and stopping the build is a reasonable way to prompt that.

The default addresses stay in `DefaultServiceHosts`, and the loader still starts from them. Putting them into the table would be possible, but they are values rather than part of the file's vocabulary, and nothing in the check uses them. Keeping them apart also leaves the starting point of a load unchanged: a key that is absent from the file keeps whatever `DefaultServiceHosts` gives it.

With the keys out of the way, the loader still mixes opening, decoding, walking lines and interpreting a setting in one body. I move the first two steps into `readSettings` and the last into `applySetting`, so what remains in `LoadServiceHosts` is the walk through sections. In `readSettings` the order has to stay as it is: the byte-order mark goes first, then `validUtf8` decides whether the bytes are converted with `text::gbkToUtf8`. Checking first would do no harm to valid text, but a marked file with GBK content would then carry the mark into the conversion.

A missing file needs a moment's thought, because the early exit changes shape. At present the loader returns the defaults as soon as the stream fails to open. In the new form `readSettings` returns an empty string, `std::getline` yields no line, and the loader returns the same untouched defaults. An empty file already takes that route today, so both cases end in one path with the same outcome.

As an example, take a file with the header `[服务]` followed by `dictionary = local//`. Under the present code the key is trimmed to `dictionary`, the value to `local//`, both slashes are dropped, and `h.dictionary` becomes `local`. Under the new code `applySetting` performs the same trimming and the same slash loop, finds the entry named `dictionary` and writes `local` through its member pointer. A following line `dictionary = /` leaves an empty value, which both versions skip, so `local` stays.

A misspelt key is the other useful example. With `dictionnary = local` in the section, the present chain finds no match and all hosts keep their defaults, and the check receives a set that does not contain this name. The new loop over `kHostKeys` finds no match either, and the set built by `hostKeyNames` contains the same seven names as the literal, so `settingsFileProblem` still gets the same arguments. When a valid key is given twice, each line overwrites the member in turn, so the last non-empty value still wins.

The public functions keep their signatures, so no caller has to change. `ServiceHostsOf` now takes the path for its stamp from `ServicesFile`, which is the same path as before, and its cache is otherwise not involved. The section test compares the trimmed line with `[`, `kSection` and `]` joined together, which is again exactly `[服务]`. Building that short string for each header line costs nothing that matters for a small settings file.

A test should go through all seven keys. For each one it writes a file with only that key, expects `ServicesFileProblem` to return an empty string, and expects `LoadServiceHosts` to change the intended member and leave the other six at their defaults. That last part catches two entries with swapped member pointers, which neither the compiler nor the size assertion can see. Cases for a missing file, a GBK file, a file with a byte-order mark and a key under a foreign section would pin down the rest of the loader; some of them probably exist already.

@@ -3,9 +3,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "divination/http.h"
@@ -40,13 +44,42 @@
   return true;
 }
 
-}  // namespace
-
-ServiceHosts LoadServiceHosts(const std::filesystem::path& dataDir) {
-  ServiceHosts h = DefaultServiceHosts();
-  std::ifstream in(dataDir / "services.ini", std::ios::binary);
-  // A missing or unopenable file leaves every default in place.
-  if (!in) return h;
+// Where the hosts are set: the file's name in a data folder and the one section read from it.
+constexpr const char* kFileName = "services.ini";
+constexpr const char* kSection = "服务";
+
+// A key of that section and the host it replaces.
+struct HostKey {
+  std::string_view name;
+  std::string ServiceHosts::*host;
+};
+
+// Every key the section knows. Reading the file and checking it both go by this table, so a key
+// cannot be taken by one and refused by the other.
+constexpr HostKey kHostKeys[] = {
+    {"horoscope", &ServiceHosts::horoscope},
+    {"fortune1", &ServiceHosts::fortune1},
+    {"fortune2", &ServiceHosts::fortune2},
+    {"fortune3", &ServiceHosts::fortune3},
+    {"dictionary", &ServiceHosts::dictionary},
+    {"search", &ServiceHosts::search},
+    {"surname_origin", &ServiceHosts::surnameOrigin},
+};
+// A host without a key could not be set from the file; adding one stops the build here.
+static_assert(sizeof(ServiceHosts) == std::size(kHostKeys) * sizeof(std::string),
+              "every host of ServiceHosts needs a key in kHostKeys");
+
+std::set<std::string> hostKeyNames() {
+  std::set<std::string> names;
+  for (const HostKey& k : kHostKeys) names.emplace(k.name);
+  return names;
+}
+
+// The text of `file` as UTF-8. A missing or unopenable file gives an empty text, which sets
+// nothing and so leaves every default in place.
+std::string readSettings(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
   std::string content = ss.str();
@@ -54,9 +87,29 @@
   // reaches the first line.
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
   if (!validUtf8(content)) content = text::gbkToUtf8(content);
-
+  return content;
+}
+
+// Puts one "key=value" line of the section into `hosts`. A line without "=", an empty value and an
+// unknown key change nothing (ServicesFileProblem reports unknown keys); a key given twice takes
+// its last value.
+void applySetting(const std::string& line, ServiceHosts& hosts) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return;
+  const std::string key = text::trim(line.substr(0, eq));
+  std::string value = text::trim(line.substr(eq + 1));
+  while (!value.empty() && value.back() == '/') value.pop_back();
+  if (value.empty()) return;
+  for (const HostKey& k : kHostKeys)
+    if (k.name == key) hosts.*k.host = value;
+}
+
+}  // namespace
+
+ServiceHosts LoadServiceHosts(const std::filesystem::path& dataDir) {
+  ServiceHosts h = DefaultServiceHosts();
   bool inSection = false;
-  std::istringstream lines(content);
+  std::istringstream lines(readSettings(ServicesFile(dataDir)));
   std::string line;
   while (std::getline(lines, line)) {
     line = text::trim(line);
@@ -64,25 +117,10 @@
     if (line.front() == '[') {
       // Only an exact "[服务]" header turns keys on; any other header turns them off until the next
       // one, and lines before any header are ignored.
-      inSection = line == "[服务]";
+      inSection = line == "[" + std::string(kSection) + "]";
       continue;
     }
-    if (!inSection) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = text::trim(line.substr(0, eq));
-    std::string value = text::trim(line.substr(eq + 1));
-    while (!value.empty() && value.back() == '/') value.pop_back();
-    if (value.empty()) continue;
-    // Unknown keys are skipped here (ServicesFileProblem reports them), and a key given twice
-    // takes its last value.
-    if (key == "horoscope") h.horoscope = value;
-    else if (key == "fortune1") h.fortune1 = value;
-    else if (key == "fortune2") h.fortune2 = value;
-    else if (key == "fortune3") h.fortune3 = value;
-    else if (key == "dictionary") h.dictionary = value;
-    else if (key == "search") h.search = value;
-    else if (key == "surname_origin") h.surnameOrigin = value;
+    if (inSection) applySetting(line, h);
   }
   return h;
 }
@@ -90,9 +128,7 @@
 std::string ServicesFileProblem(const std::filesystem::path& dataDir) {
   // Every value is a base address: one the program cannot read is refused with its line rather
   // than sent somewhere unintended.
-  return app::settingsFileProblem(dataDir / "services.ini", "服务",
-                                  {"horoscope", "fortune1", "fortune2", "fortune3", "dictionary", "search",
-                                   "surname_origin"},
+  return app::settingsFileProblem(ServicesFile(dataDir), kSection, hostKeyNames(),
                                   [](const std::string&, const std::string& value) { return BaseUrlProblem(value); });
 }
 
@@ -104,7 +140,7 @@
            host.compare(host.size() - kPlaceholder.size(), kPlaceholder.size(), kPlaceholder) == 0);
 }
 
-std::filesystem::path ServicesFile(const std::filesystem::path& dataDir) { return dataDir / "services.ini"; }
+std::filesystem::path ServicesFile(const std::filesystem::path& dataDir) { return dataDir / kFileName; }
 
 namespace {
 
@@ -150,7 +186,7 @@
 ServiceHosts ServiceHostsOf(const std::filesystem::path& dataDir) {
   // The stamp is read before the lock; the reload itself runs under the lock, so callers for every
   // folder wait while one file is read.
-  const FileStamp now = stampOf(dataDir / "services.ini");
+  const FileStamp now = stampOf(ServicesFile(dataDir));
   HostCache& c = hostCache();
   std::lock_guard<std::mutex> hold(c.lock);
   auto it = c.byFolder.find(dataDir);
